The HTTP fuzz target hands the server its whole input in a single send, so it hardly ever exercises a request that arrives bit by bit, as requests do on a real network. Inputs of more than one byte should also be delivered in two parts, with the same checks on the replies. A saved input must be divided at the same place on every run, so that failures can be reproduced.

`exchange` passes the complete request to one `send` and then shuts down its sending side. Over loopback the server therefore most likely finds everything, up to its read size, in its first read. The code that continues a half-read request line, header field or body is then probably reached only by inputs that are too large for one read or that end early. For an HTTP front this is a real gap, because a client's bytes can be divided anywhere.

I give `exchange` a `cut` parameter: it sends the bytes before the cut, sleeps for a millisecond and sends the rest. A cut equal to `request.size()` means one send, exactly as now. The pause makes separate reads likely but does not guarantee them. If a signal shortens it, or the server thread is slow, the two parts may be read together, which only makes that run less useful and cannot cause a false failure. Sending byte by byte would cover more positions, but it would need a pause per byte and make the target far too slow.

The position has to follow from the input alone, otherwise a saved crash might not replay. `cutIn` sums the bytes and takes the sum modulo the size minus one, plus one, so both parts hold at least one byte and a mutation usually moves the cut. I prefer this to `std::hash`, whose result may differ between standard libraries, and to the middle of the input, which moves only when the size changes. For `GET / HTTP/1.1` followed by two CRLFs, 18 bytes with the sum 892, the present code makes one send of 18 bytes. The new code does that too, and then on a second connection sends `GET / HTT`, pauses, and sends the remaining 9 bytes. For an empty or one-byte input there is nowhere to cut, and the modulo would break down at size one, so `LLVMFuzzerTestOneInput` skips the second delivery there.

Both deliveries go through `checkExchange`, which resets `handled`, checks the replies and compares the number answered with the number handled. I deliberately do not require the two deliveries to give equal responses or equal counts. A server may legitimately send `100 Continue`, or close after a refusal, depending on whether the body has already arrived. What must hold for either delivery is that the replies are well formed and that each operation is answered, and those checks stay as strict as they are.

The cost is a second connection and at least about a millisecond for most inputs. Each exchange also takes a new loopback address through `++client`, so 127.0.0.0/8 now lasts for roughly eight million inputs instead of sixteen. With the pause that is still more than two hours of one process, which I accept. Replaying the saved inputs pins the behaviour down; a request with a body and one with `Expect: 100-continue` are worth having among them.

@@ -34,8 +34,9 @@
 }
 
 /// Sends the bytes from a new address, as some limits count by address, and returns all that the
-/// server sends back.
-std::string exchange(std::uint16_t port, const std::string& request)
+/// server sends back. The bytes from the cut on, if any, follow after a pause, so that the server
+/// most likely reads them separately.
+std::string exchange(std::uint16_t port, const std::string& request, std::size_t cut)
 {
     static std::uint32_t client = INADDR_LOOPBACK;
     sockaddr_in from{AF_INET, 0, {htonl(++client)}, {}};
@@ -44,7 +45,11 @@
     check(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
               connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0,
           "the server can be reached");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(fd, request.data(), cut, MSG_NOSIGNAL);
+    if (cut < request.size()) {
+        usleep(1000);
+        send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+    }
     shutdown(fd, SHUT_WR);
     std::string response;
     char part[4096];
@@ -90,6 +95,24 @@
     return answered;
 }
 
+/// Where to cut a request of two bytes or more, so that neither part is empty. The place depends on
+/// nothing but the bytes, for a saved input to fail again, and usually moves when one changes.
+std::size_t cutIn(const std::string& request)
+{
+    std::size_t sum = 0;
+    for (const char c : request) sum += static_cast<unsigned char>(c);
+    return 1 + sum % (request.size() - 1);
+}
+
+/// Sends the request, cut there, and checks the replies and that each operation has got one.
+void checkExchange(const HttpServer& server, const std::string& request, std::size_t cut)
+{
+    handled = 0;
+    const std::string response = exchange(server.port(), request, cut);
+    const unsigned answered = checkReplies(response, request.find("HEAD ") != std::string::npos);
+    check(answered == handled, "each operation is answered: " + response);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,9 +121,9 @@
                       forAll = started("");
     const std::string request(data, data + size);
     const bool hasLogin = request.find("Authorization") != std::string::npos;
-    handled = 0;
-    const std::string response = exchange((hasLogin ? forUsers : forAll)->port(), request);
-    const unsigned answered = checkReplies(response, request.find("HEAD ") != std::string::npos);
-    check(answered == handled, "each operation is answered: " + response);
+    const auto& server = *(hasLogin ? forUsers : forAll);
+    checkExchange(server, request, request.size());
+    // The replies may differ from those above, as with "100 Continue", but the same checks hold.
+    if (request.size() > 1) checkExchange(server, request, cutIn(request));
     return 0;
 }
